The live progress line ignores shell job control. When an export is started with & or continued with bg, the line is still drawn over the prompt and whatever the user is typing, and a diagnostic or the end of the run erases that row. Time spent stopped with Ctrl-Z also counts as working time, so the estimate of what remains is far too long afterwards. In the background the line should be neither drawn nor erased, it should return with fg, and the closing line should start on its own row. Longer stops should not inflate the estimate; elapsed time keeps counting them.

The drawing thread calls dibujarAhora, sleeps for kIntervaloProgreso and starts over. dibujarAhora copies the shared entry, takes pantallaMu and writes whatever redibujar returns. Nothing on that path asks whether this process currently has the terminal. The guard in iniciarProgresoTerminal only checks that standard error is a terminal and that the log does not write there, and both conditions hold for a job started with &.

So a background export keeps writing a carriage return, the text and a clear to the end of the row, wherever the cursor happens to be. In an interactive shell that is the prompt row, possibly with a half-typed command on it. The elapsed time is part of the line, so the text changes about once a second and the prompt is overwritten just as often. If the terminal has tostop set, such a write can even stop the export.

Erasing has the same flaw. antesDelDiagnostico and terminarProgresoTerminal both write the bytes from borrarLinea, which rely on hayLinea. That flag says that a line was drawn, not that the cursor is still on it. After Ctrl-Z and bg the shell has moved to a new row, so "\r\x1b[K" wipes the shell's row and leaves the old progress line where it was.

The second problem is the estimate. redibujar passes ahora - *entrada.inicioPacientes to estimarFaltante, which spreads that time over the patients done and multiplies by those left. RelojProgreso is the steady clock, and it keeps running while the process is stopped by a signal. A stop therefore looks like very slow work, and the error only fades as more patients are finished.

Take 10 patients, 4 of them done in 40 seconds of work, with a 600-second stop in between. Today the time since the start of the patients is 640 seconds, so the rate is 160 seconds per patient and the remaining 6 give 960 seconds, or 16:00. With the stop left out it is 40 seconds, 10 per patient and 60 seconds for the rest, or 01:00. The second figure is the one the user needs after typing fg.

For the terminal, the direct question is which process group is in its foreground, and tcgetpgrp answers it. enSegundoPlano compares that group with getpgrp(). I ask again at each draw and each erase instead of once at the start, because the user can move the job in either direction at any time. The call is cheap at ten times a second, and unlike a write it does not risk stopping a background process.

Two return values need care. tcgetpgrp gives -1 when the terminal does not control this session, and it can give 0 when the foreground group belongs to another process namespace. In neither case is there a shell handing this terminal back and forth with us, so both count as foreground and drawing goes on as it does today. Only a positive group different from our own counts as background.

When dibujarAhora finds itself in the background it writes nothing and sets hayLinea to false. The old line stays in the scrollback, where we can no longer reach it safely. Clearing the flag also matters for the return: redibujar skips a text equal to ultimoTexto only while hayLinea is true, so after fg the line is written again even if its text is the same. I do not use apagada for this, because nothing turns it back off and the line would never return.

Erasing goes through retirarLinea, which lets borrarLinea update the screen state and then drops the bytes if we are in the background. I prefer that to changing borrarLinea itself. Its contract is to depend only on the PantallaProgreso it receives, and the tests call it that way and expect exact bytes. The same goes for redibujar: the terminal query stays in the functions that actually write.

The closing text is still worth printing for a background job, since that is how its user learns where the file is. Without erasing, though, it would run on from the prompt, so in the background it starts with a newline. An export that did not complete has an empty closing text and gets no newline, so it writes nothing there. In the foreground the bytes are the same as now.

For the stops, a SIGCONT handler was the obvious alternative, but it would set process-wide signal state from a file that only draws, and it would not say how long the stop lasted. The thread already holds the evidence: a sleep of 100 ms that comes back much later means the process was not running. anotarParo takes the time between both ends of the sleep, subtracts the interval and ignores anything under 2 seconds, because a loaded machine can also wake a thread late. I measure only the sleep and not the drawing, since a terminal paused with Ctrl-S blocks the write while the export keeps working.

A stop counts only if inicioPacientes is no later than the beginning of that sleep. A stop during the preparation, or one that ends just before the first patient total is saved, must not be subtracted from a period that does not contain it. The counted stops are separate stretches after inicioPacientes, so the corrected start never passes the current time. A stop that lands on the brief moment of drawing goes unnoticed, which I accept because the thread spends nearly all its time asleep.

The correction is applied in copiarEntrada, to the copy, so the shared entry keeps the real moment of the first save with a total. paroPacientes lives under datosMu, and bucleDibujo calls anotarParo after releasing hiloMu, so no two of these locks are held together. The elapsed time still comes from inicio and includes the stop, because it tells the user how long ago the run began. One cost remains: a wrapper that puts the program in its own process group without giving it the terminal will show only the closing line.

The existing tests call registrarEstatus, redibujar, borrarLinea and lineaFinal with their own values, and none of those functions changes its result. A new test would need a pseudo-terminal with the process moved between groups. It should pin down that nothing is written in the background, that the line returns after regaining the foreground, that the closing text then starts with a newline, and that a stop of several seconds raises the elapsed time but not the estimate by its full weight.

@@ -2,12 +2,17 @@
  * Keeps a live progress line on standard error while an export runs. Each status save passes
  * through the observer into a shared entry, and a separate thread periodically copies that entry
  * and redraws the line when its text changed. A diagnostic erases the line and turns drawing off.
+ * Shell job control is followed too. While another process group has the terminal, the cursor's row
+ * belongs to the shell or to what it runs, so the line is neither drawn nor erased; it comes back
+ * when this process returns to the foreground. Time spent stopped (Ctrl-Z) is left out of the rate
+ * behind the estimate of what remains, but not out of the elapsed time.
  * After iniciarProgresoTerminal has started the thread, a normal exit needs
  * terminarProgresoTerminal, which stops and joins it before printing the closing line.
  */
 #include "run/progreso_terminal.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -29,11 +34,19 @@
 // Returns to the first column and clears to the end of the row.
 const char* const kBorrar = "\r\x1b[K";
 
+// Lo que una espera del hilo debe pasarse de kIntervaloProgreso para contar como un paro del
+// proceso (Ctrl-Z, y después fg o bg).
+// A loaded machine also wakes the thread late, so shorter delays are not taken for a stop.
+constexpr seconds kParoMinimo{2};
+
 // Estado del proceso: datosMu guarda la entrada (la toca el flujo principal al guardar el
-// estatus); pantallaMu, la pantalla y cada escritura en la terminal. Nunca se toman juntos.
+// estatus) y paroPacientes; pantallaMu, la pantalla y cada escritura en la terminal. Nunca se
+// toman juntos.
 struct Progreso {
   std::mutex datosMu;
   EntradaProgreso entrada;
+  // Tiempo que el proceso estuvo detenido desde entrada.inicioPacientes.
+  RelojProgreso::duration paroPacientes{0};
   std::mutex pantallaMu;
   PantallaProgreso pantalla;
   std::string carpetaTrabajo;
@@ -62,6 +75,23 @@
   return 80;
 }
 
+// Verdadero si otro grupo de procesos tiene ahora la terminal: el trabajo se lanzó con & o siguió
+// con bg, y la fila del cursor es del shell o de lo que corre en él.
+bool enSegundoPlano() {
+  const pid_t grupo = tcgetpgrp(STDERR_FILENO);
+  // -1 is a terminal that does not control this session, and 0 a group of another process
+  // namespace. No shell hands the terminal over in those cases, so both count as the foreground.
+  return grupo > 0 && grupo != getpgrp();
+}
+
+// Los bytes que quitan la línea: los de borrarLinea, o "" en segundo plano, donde borrarían la
+// fila de otro. En los dos casos la pantalla queda sin línea.
+std::string retirarLinea(PantallaProgreso& pantalla) {
+  std::string bytes = borrarLinea(pantalla);
+  if (enSegundoPlano()) return "";
+  return bytes;
+}
+
 // Observador de los guardados del estatus (con estatusMu tomado): solo copia.
 void alGuardarEstatus(const Estatus& e) {
   Progreso& p = progreso();
@@ -75,20 +105,42 @@
   std::lock_guard<std::mutex> g(p.pantallaMu);
   // Erasing and turning off happen under one lock, so the drawing thread cannot put the line back
   // in between.
-  escribir(borrarLinea(p.pantalla));
+  escribir(retirarLinea(p.pantalla));
   p.pantalla.apagada = true;
 }
 
+// Anota como paro lo que una espera del hilo, de desde a hasta, duró de más.
+void anotarParo(RelojProgreso::time_point desde, RelojProgreso::time_point hasta) {
+  const auto paro = hasta - desde - kIntervaloProgreso;
+  if (paro < kParoMinimo) return;
+  Progreso& p = progreso();
+  std::lock_guard<std::mutex> g(p.datosMu);
+  // A stop outside the patient loop must not be subtracted from it. The comparison also covers a
+  // first patient total saved after the process continued but before this thread got here.
+  if (p.entrada.inicioPacientes && *p.entrada.inicioPacientes <= desde) p.paroPacientes += paro;
+}
+
+// Una copia de la entrada, con inicioPacientes adelantado lo que el proceso estuvo detenido.
+EntradaProgreso copiarEntrada() {
+  Progreso& p = progreso();
+  // The copy lets the drawing happen without datosMu, so a slow terminal does not hold up the
+  // observer, which runs with estatusMu taken.
+  std::lock_guard<std::mutex> g(p.datosMu);
+  EntradaProgreso entrada = p.entrada;
+  if (entrada.inicioPacientes) *entrada.inicioPacientes += p.paroPacientes;
+  return entrada;
+}
+
 void dibujarAhora() {
   Progreso& p = progreso();
-  EntradaProgreso entrada;
-  {
-    // The copy lets the drawing happen without datosMu, so a slow terminal does not hold up the
-    // observer, which runs with estatusMu taken.
-    std::lock_guard<std::mutex> g(p.datosMu);
-    entrada = p.entrada;
+  const EntradaProgreso entrada = copiarEntrada();
+  std::lock_guard<std::mutex> g(p.pantallaMu);
+  if (enSegundoPlano()) {
+    // The old line stays above whatever the shell has written since. Forgetting it makes redibujar
+    // write the line anew in the foreground, even if its text is the same.
+    p.pantalla.hayLinea = false;
+    return;
   }
-  std::lock_guard<std::mutex> g(p.pantallaMu);
   if (auto bytes = redibujar(p.pantalla, entrada, RelojProgreso::now(), columnasTerminal()))
     escribir(*bytes);
 }
@@ -96,13 +148,19 @@
 void bucleDibujo() {
   Progreso& p = progreso();
   std::unique_lock<std::mutex> l(p.hiloMu);
+  // Only the sleep is timed: a terminal that blocks a write does not stop the export.
+  RelojProgreso::time_point desde = RelojProgreso::now();
+  RelojProgreso::time_point hasta = desde;
   while (!p.detener) {
     // Drawing runs unlocked so that a stop request need not wait for the terminal. One that
     // arrives meanwhile is not lost: wait_for checks detener before sleeping.
     l.unlock();
+    anotarParo(desde, hasta);
     dibujarAhora();
     l.lock();
+    desde = RelojProgreso::now();
     p.cv.wait_for(l, kIntervaloProgreso, [&] { return p.detener; });
+    hasta = RelojProgreso::now();
   }
 }
 
@@ -129,6 +187,8 @@
   if (p.ultimoDibujo && ahora - *p.ultimoDibujo < kIntervaloProgreso) return std::nullopt;
   std::optional<seconds> faltan;
   // Solo se estima mientras faltan pacientes: la agenda y el ZIP no tienen ritmo que medir.
+  // El hilo pasa inicioPacientes ya adelantado por los paros del proceso, así que el ritmo no los
+  // cuenta; el tiempo transcurrido, medido desde inicio, sí.
   if (entrada.inicioPacientes && entrada.avance.hechos < entrada.avance.total)
     faltan = estimarFaltante(ahora - *entrada.inicioPacientes, entrada.avance.hechos,
                              entrada.avance.total);
@@ -172,6 +232,7 @@
   p.activo = true;
   observarEstatus(&alGuardarEstatus);
   fijarAntesDeDiagnostico(&antesDelDiagnostico);
+  // Started in the background as well: the line then appears if the user brings the job forward.
   p.hilo = std::thread(bucleDibujo);
 }
 
@@ -188,15 +249,15 @@
   p.hilo.join();
   observarEstatus(nullptr);
   fijarAntesDeDiagnostico(nullptr);
-  EntradaProgreso entrada;
-  {
-    std::lock_guard<std::mutex> g(p.datosMu);
-    entrada = p.entrada;
-  }
+  const EntradaProgreso entrada = copiarEntrada();
   std::lock_guard<std::mutex> g(p.pantallaMu);
-  // If a diagnostic already erased the line, the first part is empty and only the closing text is
-  // written; an export that did not complete adds no text.
-  escribir(borrarLinea(p.pantalla) + lineaFinal(entrada, p.carpetaTrabajo));
+  std::string cierre = lineaFinal(entrada, p.carpetaTrabajo);
+  // In the background the cursor may stand after a prompt or a half-typed command, so the closing
+  // text starts on a row of its own.
+  if (!cierre.empty() && enSegundoPlano()) cierre = "\n" + cierre;
+  // If a diagnostic already erased the line, or the process is in the background, the first part
+  // is empty and only the closing text is written; an export that did not complete adds no text.
+  escribir(retirarLinea(p.pantalla) + cierre);
   p.pantalla.apagada = true;
   p.activo = false;
 }
